The submit-function-or-dispatcher test of the source pin leaves its dispatcher registered for the test's stream type when an exception ends the test early. The registration should be emptied however the test ends, so that no dispatcher outlives the local counter it updates.

ALinkUsesTheSourcesSubmitFunctionElseTheTypesDispatcher registers a dispatcher for kDispatched and sets that registration to an empty function in its last statement. The dispatcher counts its calls in dispatcherCalls, a local of the test, so it probably holds a reference to that local. The registration is not owned by the test body, and kDispatched itself is static. If an exception leaves the body before the last statement, the counter is gone, but the registry still holds the function that increments it.

A normal run shows no problem: dispatcherCalls is 1, submitCalls is 1, two operations are received, and the last statement empties the registration. Now suppose a call in the middle throws, for example Connect with an EOWException. Under the present lines the final OWRegisterStreamDispatcher call is skipped, and GoogleTest by default catches the exception and goes on in the same process. A later delivery over a kDispatched link could then write through a dead reference. With the new lines the same exception unwinds the scope, and the registration is emptied on the way out.

I put the reset into the destructor of a small class, DispatcherReset, which keeps the stream type by reference. That is safe here because kDispatched has static storage. A try and catch around the body would need the reset on both paths, and clearing the registration in the fixture's teardown would involve tests that have no dispatcher. The class does not make the registration itself, so the existing registering call can stay as it is. Copying is deleted because a copy would reset the registration twice.

The position of the object matters. It is declared after dispatcherCalls, so it is destroyed first and the registration is empty before the counter goes. It also stands before the registering call, so everything after that call is covered. Pins created later in the test are now freed before the reset instead of after it, which should be harmless because freeing a plain pin delivers nothing. The three expectations keep their values, and the explicit reset at the end becomes redundant. I see no need for a separate test of the early exit, since it would have to make this test fail on purpose.

@@ -99,10 +99,25 @@
   EXPECT_FALSE(sink->IsConnected());
 }
 
+// Sets the dispatcher registered for a stream type to an empty function when its scope ends, also
+// when an exception ends it.
+class DispatcherReset {
+ public:
+  explicit DispatcherReset(const TOWStreamType& type) : type_(type) {}
+  ~DispatcherReset() { OWRegisterStreamDispatcher(type_, {}); }
+  DispatcherReset(const DispatcherReset&) = delete;
+  DispatcherReset& operator=(const DispatcherReset&) = delete;
+
+ private:
+  const TOWStreamType& type_;
+};
+
 TEST_F(OWSourcePin, ALinkUsesTheSourcesSubmitFunctionElseTheTypesDispatcher) {
   static constexpr TOWStreamType kDispatched{
       "ITestDispatched", Guid::Parse("{2F3058CF-102D-4D25-B308-987F218B6316}"), nullptr};
   int dispatcherCalls = 0;
+  // Declared after the counter, so the registration is emptied before the counter goes.
+  const DispatcherReset reset(kDispatched);
   // kDispatched has no submit function on the pin, so links of that type go through this
   // registered dispatcher, which counts its calls.
   OWRegisterStreamDispatcher(kDispatched,
@@ -131,8 +146,6 @@
   EXPECT_EQ(dispatcherCalls, 1);
   EXPECT_EQ(submitCalls, 1);
   EXPECT_EQ(downstream.Received().size(), 2u);
-  // Sets the registration to an empty function at the end of the test.
-  OWRegisterStreamDispatcher(kDispatched, {});
 }
 
 // The failure is written once to the diagnostic channel, naming the sink's owner.
